The tests for the H.264 region's diagnostic box leave gaps. Every drawing test paints the configured bottom band, which starts at the left edge, so a wrong horizontal placement or a region ignored while drawing would go unnoticed. Please have the tests also cover the box and its label at a region taken from a record, away from the picture's edges. The size at which a region becomes too small, the percentage rounding, the upper limit of the configured rate and the fallback rectangle also need exact checks. Existing checks must stay at least as strict.

The box goes through two stages: a rectangle is computed in frame pixels, then it is scaled to the overlay and painted. The present tests cover both stages, but they join them in one situation only, the configured bottom band. That band spans the full width, so its left edge is column 0. Any mistake that multiplies or drops the horizontal start gives 0 again and stays hidden.

The record is the other source of the rectangle. It is tested at the computing stage, where a region at (100, 200) of 300 x 400 comes back with the ends 400 and 600. No drawing test takes that path. If the drawing function passed an empty record on, the box would sit on the configured band while the real video is elsewhere, and the tests would still pass. That matters because the box exists to show where the video lies.

The fallback check is also weak. When the record's full size is 1920 x 1088 and the frame is 1920 x 1080, the test looks at y0 alone and expects 864. A result of (100, 864, 400, 1080), which mixes the record's columns with the band's rows, passes today. Comparing all four sides with (0, 864, 1920, 1080) fails at x0, where 100 meets 0. I also add a record whose full width differs, 1904 against 1920, because a comparison of heights alone would otherwise satisfy the test.

Since several tests now compare whole rectangles, I put the four comparisons into one small helper, expect_rect, which carries a name into the failure message. The parameterised test already makes exactly these four comparisons, so it uses the helper too and loses nothing. An equality operator on PixelRect would be an alternative, but that type belongs to the program, and a single failed comparison would not say which side is wrong.

The smallest visible size deserves both of its neighbours. The layouts have a frame of 20 rows, where 20 % gives 4 rows and the box is refused. A limit placed far too high would pass that case as well. With 25 rows the band is 5 rows, from 20 to 25, and must be accepted. For the width I use the centred box in a frame 7 columns wide: 63 % is 4.41, which is taken as 4 and refused. The empty frame gets its counterpart with a height of 0.

The same limit applies to a region from a record, because the header says the result is refused when it is 4 pixels or less wide or high, whatever its source. A region of 5 x 5 is therefore accepted, while 4 x 5 and 5 x 4 are refused. Testing the sides separately shows which one is not checked if this ever breaks.

Another record case uses the centred layout with 40 and 50 percent and a region that ends exactly at the frame's corner. The region at (1620, 680) of 300 x 400 must come back as (1620, 680, 1920, 1080). This pins that the configured layout has no influence on a region that is shown, and that touching the far edges is allowed. I leave out regions that reach beyond the frame, since the header does not say what happens to them here.

The percentage calculation is declared in the header with its exact formula, so I test it directly instead of reaching it through layouts only. With 10 pixels, 24 % is 2.4 and gives 2, while 25 % is 2.5 and gives 3, which separates rounding from truncation. Percentages of 19 and 91 land on the limits 20 and 90, and their inner neighbours 21 and 89 pass through unchanged. A size of 2,000,000,000 at 90 % needs the 64-bit product, because 180,000,000,000 does not fit in 32 bits, although the result of 1,800,000,000 does.

For the record's region in a drawing, I want each pixel to be known in advance, so the region must be too low for a label and must scale without a remainder. A frame of 800 x 400 drawn into 400 x 200 halves everything: the region at (100, 80) of 400 x 24 becomes columns 50 to 250 and rows 40 to 52. That is 200 x 12, the size for which the small-region test already rules out label pixels. The test can then demand a border 3 pixels thick, the fill inside it and 0 everywhere else. I avoid scales with fractions, because nothing here states how they are rounded.

The label needs its own case, since its offsets are added to the region's corner. I place a region of 1920 x 216 at (60, 100) in a 2000 x 400 frame drawn at full size. The region is as large as the full HD band, so the label should use scale 2 again. Its box then starts at (66, 106), and the text starts at column 71, with the rate at row 128 and the coded size at row 145. A label left at the picture's edge would miss every one of these positions.

The configured rate is only tested below its lower limit today. A missing upper limit would print 501 as "501mbps" without any test failing. The new case tries 9, 40, 500 and 501 and expects "10mbps", "40mbps", "500mbps" and "500mbps". I rely on ink_mismatches for the glyph pixels, but that helper ignores pixels where the expected picture is blank. I therefore also compare how many pixels in the text's rectangle lack the rate colour, so surplus strokes are caught too.

The small-region test accepts any mixture of fill and border colours in its 200 x 12 band, although its comment promises 3 border rows, 6 fill rows and 3 border rows. A border 2 pixels thick would leave 832 border pixels and pass. With a thickness of 3 the fill is 194 x 6, or 1164 pixels, and the other 1236 are border. One count turns the comment into a check, and the loop over the individual pixels stays.

The test that nothing is touched should hold with a record as well, since a region in the record might tempt the drawing code to skip one of its conditions. I repeat both refusals with a region that matches the frame. The region type has to be switched back on before the second call, otherwise the switched-off diagnostics would not be the only reason for leaving the picture alone. The nonzero starting bytes remain the reference for the comparison.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the formula and limits in the header and on offsets, colours and sizes that the tests already use. The one inference is that label scale and border thickness depend on the region's size in the overlay and not on its position, which is probably so. For that reason I reuse region sizes already exercised and do not guess at thresholds in between.

@@ -3,13 +3,17 @@
  * first computed in frame pixels, from the record or else from the configured percentages, then
  * scaled to the overlay and painted as fill, border and label. Drawing tests compare exact
  * premultiplied pixels, or text against a second picture drawn with the same font routine.
- * Colours, text offsets and rounding are therefore part of what these tests pin down.
+ * Colours, text offsets and rounding are therefore part of what these tests pin down. The box is
+ * drawn both as the configured band, which starts at the left edge, and at a record's region, which
+ * touches no edge, so that a mistake in the horizontal placement shows as well.
  */
 #include "render/roi_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "render/tiny_font.h"
 #include "tests/render/overlay_pixels.h"
@@ -36,6 +40,31 @@
     return r;
 }
 
+void expect_rect(const PixelRect& got, const PixelRect& want, const char* name) {
+    EXPECT_EQ(got.x0, want.x0) << name;
+    EXPECT_EQ(got.y0, want.y0) << name;
+    EXPECT_EQ(got.x1, want.x1) << name;
+    EXPECT_EQ(got.y1, want.y1) << name;
+}
+
+TEST(PercentOf, RoundsToTheNearestPixelWithHalvesGoingUp) {
+    EXPECT_EQ(percent_of(10, 24, 20, 90), 2);         // 2.4
+    EXPECT_EQ(percent_of(10, 25, 20, 90), 3);         // 2.5
+    EXPECT_EQ(percent_of(1920, 63, 20, 90), 1210);    // 1209.6
+}
+
+TEST(PercentOf, HoldsThePercentageBetweenTheLimits) {
+    EXPECT_EQ(percent_of(1000, 19, 20, 90), 200);
+    EXPECT_EQ(percent_of(1000, 21, 20, 90), 210);
+    EXPECT_EQ(percent_of(1000, 89, 20, 90), 890);
+    EXPECT_EQ(percent_of(1000, 91, 20, 90), 900);
+}
+
+TEST(PercentOf, MultipliesIn64Bits) {
+    // The product, 180'000'000'000, does not fit in 32 bits; the result does.
+    EXPECT_EQ(percent_of(2'000'000'000, 90, 20, 90), 1'800'000'000);
+}
+
 // The rectangle is half open, x1 and y1 being one past the last pixel, and is compared only when
 // ok is true.
 struct RectCase {
@@ -60,16 +89,14 @@
     // A refused layout promises nothing about the output rectangle, so its contents are not
     // examined.
     if (!c.ok) return;
-    EXPECT_EQ(r.x0, c.rect.x0) << c.name;
-    EXPECT_EQ(r.y0, c.rect.y0) << c.name;
-    EXPECT_EQ(r.x1, c.rect.x1) << c.name;
-    EXPECT_EQ(r.y1, c.rect.y1) << c.name;
+    expect_rect(r, c.rect, c.name);
 }
 
 // The bottom band spans the full width whatever the width percentage, and 20 % of 1080 is 216
 // rows, from 864. The centred box is 63 % of 1920, 1209.6, taken as 1210. In the clamped case 5
-// becomes 20 and 300 becomes 90, giving 200 x 900 centred in 1000 x 1000. The thin case would have
-// only 4 rows.
+// becomes 20 and 300 becomes 90, giving 200 x 900 centred in 1000 x 1000. A side of 4 pixels is too
+// short and one of 5 is enough: 20 % of 20 rows is 4 and of 25 rows is 5, and 63 % of 7 columns,
+// 4.41, is taken as 4.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ComputeRoiRect,
     ::testing::Values(
@@ -77,6 +104,9 @@
         RectCase{"centred box", 0, 63, 20, 1920, 1080, true, {(1920 - 1210) / 2, 432, (1920 - 1210) / 2 + 1210, 648}},
         RectCase{"percent clamped to 20..90", 0, 5, 300, 1000, 1000, true, {400, 50, 600, 950}},
         RectCase{"too thin to show", 1, 63, 20, 100, 20, false, {}},
+        RectCase{"just thick enough to show", 1, 63, 20, 100, 25, true, {0, 20, 100, 25}},
+        RectCase{"too narrow to show", 0, 63, 20, 7, 1080, false, {}},
+        RectCase{"frame without rows", 1, 63, 20, 1920, 0, false, {}},
         RectCase{"empty frame", 1, 63, 20, 0, 1080, false, {}}),
     [](const ::testing::TestParamInfo<RectCase>& param) {
         std::string n = param.param.name;
@@ -91,13 +121,30 @@
     PixelRect r;
     // The record stores a size, the result stores ends: 100 + 300 = 400 and 200 + 400 = 600.
     ASSERT_TRUE(compute_roi_rect(h264(1), roi_record(1920, 1080, 100, 200, 300, 400), 1920, 1080, r));
-    EXPECT_EQ(r.x0, 100);
-    EXPECT_EQ(r.y0, 200);
-    EXPECT_EQ(r.x1, 400);
-    EXPECT_EQ(r.y1, 600);
-    // Another full size: the configured band.
+    expect_rect(r, {100, 200, 400, 600}, "same full size");
+    // Another full size, in either direction: the configured band, with nothing of the record left.
     ASSERT_TRUE(compute_roi_rect(h264(1), roi_record(1920, 1088, 100, 200, 300, 400), 1920, 1080, r));
-    EXPECT_EQ(r.y0, 864);
+    expect_rect(r, {0, 864, 1920, 1080}, "other full height");
+    ASSERT_TRUE(compute_roi_rect(h264(1), roi_record(1904, 1080, 100, 200, 300, 400), 1920, 1080, r));
+    expect_rect(r, {0, 864, 1920, 1080}, "other full width");
+}
+
+TEST(ComputeRoiRectRecord, TheConfiguredLayoutDoesNotMoveTheShownRegion) {
+    OverlaySettings s = h264(0);
+    s.videoWidthPct = 40;
+    s.videoHeightPct = 50;
+    PixelRect r;
+    // The region ends exactly at the frame's corner, which is still inside the frame.
+    ASSERT_TRUE(compute_roi_rect(s, roi_record(1920, 1080, 1620, 680, 300, 400), 1920, 1080, r));
+    expect_rect(r, {1620, 680, 1920, 1080}, "region in the corner");
+}
+
+TEST(ComputeRoiRectRecord, ASideOfFourPixelsIsRefusedAndOneOfFiveIsNot) {
+    PixelRect r;
+    ASSERT_TRUE(compute_roi_rect(h264(1), roi_record(1920, 1080, 100, 200, 5, 5), 1920, 1080, r));
+    expect_rect(r, {100, 200, 105, 205}, "5 x 5");
+    EXPECT_FALSE(compute_roi_rect(h264(1), roi_record(1920, 1080, 100, 200, 4, 5), 1920, 1080, r));
+    EXPECT_FALSE(compute_roi_rect(h264(1), roi_record(1920, 1080, 100, 200, 5, 4), 1920, 1080, r));
 }
 
 TEST(ComputeRoiRectRecord, NothingWithoutTheH264RegionType) {
@@ -148,6 +195,28 @@
     draw_tiny_text(expected.data(), 1920, 1080, expected.stride, 11, 870 + 22, "10Mbps", 2, 220, 255, 220, 255);
     for (int y = 892; y < 892 + 14; ++y)
         for (int x = 11; x < 11 + 72; ++x) ASSERT_EQ(pic.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(RoiBoxDrawing, TheConfiguredRateIsLimitedAtBothEnds) {
+    struct RateCase {
+        int mbps;
+        std::string_view text;
+    };
+    const std::uint32_t rateColour = bgra(220, 255, 220, 255);
+    for (const RateCase& c : {RateCase{9, "10mbps"}, RateCase{40, "40mbps"}, RateCase{500, "500mbps"},
+                              RateCase{501, "500mbps"}}) {
+        settings.videoMbps = c.mbps;
+        TestPicture pic(1920, 1080);
+        TestPicture expected(1920, 1080);
+        draw_roi_box(pic.data(), 1920, 1080, pic.stride, 1920, 1080, inputs());
+        const int end = 11 + draw_tiny_text(expected.data(), 1920, 1080, expected.stride, 11, 870 + 22, c.text, 2, 220,
+                                            255, 220, 255);
+        EXPECT_EQ(ink_mismatches(pic, expected, 11, 892, end, 892 + 14), 0) << c.mbps;
+        // The ink comparison skips the gaps; equal counts rule out surplus strokes in them.
+        EXPECT_EQ(pic.count_not(11, 892, end, 892 + 14, rateColour),
+                  expected.count_not(11, 892, end, 892 + 14, rateColour))
+            << c.mbps;
+    }
 }
 
 TEST_F(RoiBoxDrawing, ReportedRateAndCodedSizeAreShown) {
@@ -177,6 +246,8 @@
             // pixels: 3 border rows, 6 fill rows and 3 border rows.
             ASSERT_TRUE(p == bgra(32, 15, 6, 32) || p == bgra(235, 193, 44, 235)) << x << "," << y;
         }
+    // The fill is 194 x 6 = 1164 of the 2400 pixels, the border the other 1236.
+    EXPECT_EQ(pic.count_not(0, 48, 200, 60, bgra(32, 15, 6, 32)), 1236);
 
     // 480 x 270 over the frame: band 480 x 54, below 66 high: scale 1 with a box 37 high.
     TestPicture mid(480, 270);
@@ -185,6 +256,37 @@
     // The label box starts at row 222 and is 37 high, so offset 36 is its last row, the bottom
     // border.
     EXPECT_EQ(mid.pixel(6 + 8, 216 + 6 + 36), bgra(160, 131, 30, 160));
+}
+
+TEST_F(RoiBoxDrawing, PaintsTheRecordsRegionAndNothingAroundIt) {
+    // At half size the region becomes columns 50..250 and rows 40..52. That is too low for a label,
+    // so the value of each pixel is known.
+    record = roi_record(800, 400, 100, 80, 400, 24);
+    TestPicture pic(400, 200);
+    draw_roi_box(pic.data(), 400, 200, pic.stride, 800, 400, inputs());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool inBox = x >= 50 && x < 250 && y >= 40 && y < 52;
+            const bool inFill = x >= 53 && x < 247 && y >= 43 && y < 49;
+            const std::uint32_t want = inFill ? bgra(32, 15, 6, 32) : inBox ? bgra(235, 193, 44, 235) : 0u;
+            ASSERT_EQ(pic.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+TEST_F(RoiBoxDrawing, TheLabelMovesWithTheRecordsRegion) {
+    // As large as the full HD band, so scale 2 again, but at (60, 100): label box at (66, 106).
+    record = roi_record(2000, 400, 60, 100, 1920, 216);
+    stats.bitrateMbps = 37.31;
+    stats.codecWidth = 1216;
+    stats.codecHeight = 224;
+    TestPicture pic(2000, 400);
+    TestPicture expected(2000, 400);
+    draw_roi_box(pic.data(), 2000, 400, pic.stride, 2000, 400, inputs());
+    EXPECT_EQ(pic.pixel(66, 106), bgra(160, 131, 30, 160));
+    EXPECT_EQ(pic.pixel(66 + 10, 106 + 2), bgra(0, 0, 0, 190));
+    draw_tiny_text(expected.data(), 2000, 400, expected.stride, 71, 106 + 22, "37.3mbps", 2, 220, 255, 220, 255);
+    draw_tiny_text(expected.data(), 2000, 400, expected.stride, 71, 106 + 39, "1216x224", 2, 200, 220, 255, 255);
+    EXPECT_EQ(ink_mismatches(pic, expected, 71, 128, 71 + 96, 159), 0);
 }
 
 TEST_F(RoiBoxDrawing, TouchesNothingWithTheDiagnosticsOffOrWithoutTheRegionType) {
@@ -196,6 +298,11 @@
     draw_roi_box(pic.data(), 400, 200, pic.stride, 1920, 1080, off);
     settings.regionH264 = false;
     draw_roi_box(pic.data(), 400, 200, pic.stride, 1920, 1080, inputs());
+    // A region from a record changes neither answer.
+    record = roi_record(1920, 1080, 480, 270, 960, 540);
+    draw_roi_box(pic.data(), 400, 200, pic.stride, 1920, 1080, inputs());
+    settings.regionH264 = true;
+    draw_roi_box(pic.data(), 400, 200, pic.stride, 1920, 1080, off);
     EXPECT_EQ(pic.count_not(0, 0, 400, 200, 0x11111111u), 0);
 }
 
